The net contour tests say little about where the points of a divided arc lie. When closing a contour splits its arcs, the test looks at the position of only one resulting point, so a misplaced or unevenly spaced point elsewhere could pass. `Arc_Inner_Points`, which promises equal pieces, has no test of its own. Please check that a split circle has all its points on the circle, evenly spaced and running counter-clockwise, with straight segments between them. Also cover `Arc_Inner_Points` for arcs bulging to either side, its minimum of two pieces, its capacity limit and a straight segment.

`ClosingTurnsAndSplitsArcs` builds a circle of radius 2 from two half circles and closes it in three arc modes. It checks the point count, the total area and then the single point with index 1. In mode 2 it compares that point's arc height with -2, and in the other modes it compares its distance from the origin with 2. The remaining points only influence the count and the area, and outside mode 2 the area tolerance is 4 percent.

That tolerance is wide enough to hide a real fault. In mode 0 the 24 points form a regular polygon with an area of about 12.423, while the circle has about 12.566 and the tolerance is about 0.503. Suppose point 2 came out at radius 1.9 instead of 2. The polygon would lose roughly another 0.052, so the area check would still pass, and so would the count and the check on point 1. A check of each point sees 1.9 where 2.0 is expected and fails. The mesh generator takes its boundary from these points, so their position deserves a direct check.

I keep the area tolerance as it is instead of tightening it. A tighter area would notice a displaced point only indirectly and would not say which one is wrong. Radius and angle state the property itself: each point lies on the circle, and each step from one point to the next turns by the same signed angle. The sign matters because the contour is entered clockwise and closed with orientation 1, so the steps must be positive afterwards. A small helper that takes a point sequence, a radius and a signed step can serve both the closed contour and a single arc.

For the closed contour I append the first point again, so that the closing step is measured too. In mode 0 the expected step is 15 degrees and in mode 1 it is 6 degrees, which follows from 24 and 60 points. I leave mode 2 out of the angle check: its two points lie opposite each other, and `atan2` may return either plus or minus pi there, depending on the sign of a zero. Instead, I compare the arc height of every point with -2 in mode 2 and with 0 in the other modes, because a sampled arc consists of straight segments. The size is asserted before the first point is read, so a wrong count ends the case cleanly.

The header declares `Arc_Inner_Points` as dividing an arc into equal pieces of at most a given angle, at least two, without the ends. Closing a contour probably relies on it, but the circle there uses only half circles with angles that divide evenly. A direct test can use an angle that does not divide evenly and an arc that is not a half circle, with its chord away from the centre.

Take the 120 degree arc of radius 2 from about (1.732, 1) to (-1.732, 1) with height -1 and a maximum angle of 50 degrees. Three pieces of 40 degrees are needed, so two inner points are expected, at about (0.684, 1.879) and (-0.684, 1.879). A half circle with the same maximum gives four pieces of 45 degrees and three points. With a maximum of 270 degrees the minimum of two pieces applies, which leaves one point at the top. Each arc is also mirrored in z with a positive height, where the steps must be negative, so a swapped bulge side is caught.

Two edge cases remain. A straight segment must give no points. With a capacity of 2 and a half circle that needs more points, the returned number must not exceed 2 and the third slot must keep its value. I do not demand exactly 2, because the declaration states only the upper limit and not how the result is shortened.

All of this stays within the test suite and needs no further include, since `<cmath>` and `<vector>` are already there. The opening comment lists what the suite covers, so it should mention the division of arcs as well. I choose 1e-9 for the radius and the angle, the same tolerance as the existing radius check.

@@ -2,7 +2,8 @@
 // contour area against the engine's, arcs kept as arc heights in mode 2, the
 // net file's blocks, the step-by-step building with its orientation and arc
 // splitting, holes that touch an outer vertex or lie in no area, the circle,
-// the picture and solid outputs, and the mesh generator hook.
+// the points an arc is divided into, the picture and solid outputs, and the
+// mesh generator hook.
 #include "profile/netcontour.h"
 #include "section_fixture.h"
 
@@ -182,6 +183,19 @@
     }
 }
 
+// The points lie on the circle of radius R about the origin, each turned by
+// step (radians, positive counter-clockwise) from the one before it.
+void Expect_Even_Steps(const std::vector<std::vector<double>>& p, double R, double step)
+{
+    for (size_t k = 0; k < p.size(); ++k) {
+        EXPECT_NEAR(hypot(p[k][0], p[k][1]), R, 1e-9) << "point " << k;
+        if (k == 0) continue;
+        const std::vector<double>& q = p[k - 1];
+        double turn = atan2(q[0] * p[k][1] - q[1] * p[k][0], q[0] * p[k][0] + q[1] * p[k][1]);
+        EXPECT_NEAR(turn, step, 1e-9) << "point " << k;
+    }
+}
+
 // The exact net file of a square with a square hole: points area by area,
 // lines contour by contour closing back to their first point, areas with the
 // outer loop's lines and the hole's count and lines.
@@ -225,10 +239,12 @@
         EXPECT_EQ(Net_Contour_Point_Count(0, 0), c.points) << c.mode;
         double exact = PI * 4;
         EXPECT_NEAR(Net_Total_Area(), exact, c.mode == 2 ? 1e-9 : 0.04 * exact) << c.mode;
-        double y, z, s;
-        Net_Contour_Point(0, 0, 1, &y, &z, &s);
-        if (c.mode == 2) EXPECT_DOUBLE_EQ(s, -2.0);
-        else EXPECT_NEAR(hypot(y, z), 2.0, 1e-9) << c.mode;
+        std::vector<std::vector<double>> p = Points(0, 0);
+        ASSERT_EQ(p.size(), (size_t)c.points) << c.mode;
+        for (const std::vector<double>& q : p) EXPECT_DOUBLE_EQ(q[2], c.mode == 2 ? -2.0 : 0.0) << c.mode;
+        if (c.mode == 2) continue;
+        p.push_back(p.front());   // the closing step too
+        Expect_Even_Steps(p, 2.0, 2 * PI / c.points);
     }
     Net_Contours_Add_Point(1, 1, 0);   // outside any slot: ignored
     Net_Contours_Close_Polygon(1);
@@ -301,6 +317,32 @@
         {0, 0, 3, 4, 0, 0}};
     for (const Case& c : cases)
         EXPECT_NEAR(Circular_Segment_Area(c.y1, c.z1, c.y2, c.z2, c.s), c.area, 1e-9) << c.s;
+}
+
+// The points between the ends of an arc of radius 2: equal pieces of at most
+// the asked angle, two at the least, on the side the arc bulges to.
+TEST_F(NetContours, InnerPointsDivideTheArc)
+{
+    struct Case { double angle, max_angle; int points; };   // degrees
+    for (const Case& c : {Case{180, 50, 3}, Case{180, 270, 1}, Case{120, 50, 2}}) {
+        for (int side : {1, -1}) {   // over the top counter-clockwise, below clockwise
+            const double half = c.angle / 2 * PI / 180, a = 2 * sin(half), b = 2 * cos(half);
+            double y[8], z[8];
+            int n = Arc_Inner_Points(a, side * b, -a, side * b, -side * (2 - b), c.max_angle * PI / 180, y, z, 8);
+            ASSERT_EQ(n, c.points) << c.angle << " side " << side;
+            std::vector<std::vector<double>> p;
+            p.push_back({a, side * b});
+            for (int k = 0; k < n; ++k) p.push_back({y[k], z[k]});
+            p.push_back({-a, side * b});
+            Expect_Even_Steps(p, 2.0, side * 2 * half / (n + 1));
+        }
+    }
+    // No more points than there is room for, none on a straight segment.
+    double y[3] = {9, 9, 9}, z[3] = {9, 9, 9};
+    EXPECT_LE(Arc_Inner_Points(2, 0, -2, 0, -2, 15 * PI / 180, y, z, 2), 2);
+    EXPECT_EQ(y[2], 9.0);
+    EXPECT_EQ(z[2], 9.0);
+    EXPECT_EQ(Arc_Inner_Points(0, 0, 4, 0, 0, 15 * PI / 180, y, z, 3), 0);
 }
 
 TEST_F(NetContours, PlotSolidAndDump)
